The refused-stream test checks that no stream is left open after a damaged file, but no song is open beforehand, so that check cannot fail. It should start from a playing song, for damaged and missing files alike, and confirm that reading afterwards yields no block. Otherwise an old song that kept playing would go unnoticed.

The loop over `bad` writes a damaged `orvex.str`, expects `open_stream` to throw, and then expects `has_stream()` to be false. No round opens a stream successfully, and each test gets a fresh fixture, so the manager has no stream to lose. The last check therefore holds whatever `open_stream` does with a song that is already playing. The missing-file case is weaker still, because it checks only the exception type.

The manager's header says that `open_stream` closes the current stream and then opens the row's file, so a refused file must leave no stream at all. Suppose an implementation opened the new file first and replaced the old stream only on success. With the present lines, `has_stream()` is false before and after the throw, so the test passes. If `track1` is playing when the damaged file arrives, that same implementation still reports a stream afterwards, and `EXPECT_FALSE(banks_.has_stream())` fails as it should.

I open the good song at the top of each round instead of once before the loop, because the first refusal closes it and later rounds would be back to having nothing to lose. The good song lives in `track1.str`, so writing the damaged `orvex.str` never touches a file that is open. Reading one block and comparing its first sample with `frame_value(0, 0)`, which is 1, shows that the song really plays. It also shows that a good file opens normally after the refusal in the round before.

The missing file gets the same starting point and the same `has_stream()` check. After it I also pin down what a reader gets: the header promises no result and nothing written when there is no stream. A buffer filled with -1 shows this, since silence would be 0 and music from `track1` would start at 1, so both differ from an untouched buffer. The expected exceptions and messages stay as they are, and only the test needs to change, since the documented behaviour already satisfies these checks.

@@ -364,7 +364,13 @@
       {write_stream(counting_frames(4), 1000), "AUDIO/orvex.str: Invalid stream file size"},
       {std::string(7, 'S'), "AUDIO/orvex.str: Invalid stream file header"},
   };
+  // open_stream closes the playing song before it opens the next file. Every round starts with a
+  // good song, as the check that no stream is left could not fail without one.
+  write_audio("track1.str", write_stream(counting_frames(300)));
   for (const auto& [bytes, message] : bad) {
+    banks_.open_stream(neov::music_table[1]);
+    ASSERT_TRUE(banks_.has_stream());
+    EXPECT_EQ(block()[0], frame_value(0, 0));
     write_audio("orvex.str", bytes);
     try {
       banks_.open_stream(neov::music_table[28]);
@@ -374,7 +380,16 @@
     }
     EXPECT_FALSE(banks_.has_stream());
   }
+  // A missing file ends the song before it just as a damaged one does.
+  banks_.open_stream(neov::music_table[1]);
+  ASSERT_TRUE(banks_.has_stream());
   EXPECT_THROW(banks_.open_stream(neov::MusicTrack{"missing", 1, 1, 0}), std::ios_base::failure);
+  EXPECT_FALSE(banks_.has_stream());
+  // Without a stream there is no block at all: the buffer is left alone, not filled with silence.
+  std::vector<std::int16_t> untouched(256 * 5, -1);
+  bool finished = false;
+  EXPECT_FALSE(banks_.read_stream_block(untouched.data(), finished));
+  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](std::int16_t v) { return v == -1; }));
 
   // A size that ends inside a frame plays the whole frames; a looping song of no whole frame
   // ends at once instead of looping on nothing.
